An XML document that declares encoding="windows-1252" cannot be read today: the parse stops at the declaration as an unknown encoding, although the rest of the document may be perfectly good. Windows tools commonly write this encoding, so a hand-edited catalogue can fail for that reason alone. Please accept windows-1252 documents from files and from memory, with the declared name matched regardless of case. Handlers should receive names, attribute values and text as UTF-8, as they do for other documents. Bytes that windows-1252 leaves undefined should make the parse fail, and other unsupported encodings should stay rejected.

The Session constructor registers a start handler, an end handler and a character data handler with expat, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it fails with its "unknown encoding" error. A document declared as windows-1252 is therefore refused at its XML declaration, before any element reaches a handler.

Expat already provides the hook for this. XML_SetUnknownEncodingHandler takes a callback that fills a 256-entry map from byte to code point, and expat then does the decoding and passes UTF-8 to the usual callbacks. Windows-1252 suits this well because each character is exactly one byte, so the convert and release members of XML_Encoding can stay null. It also means that the growing chunks described in the header comment cannot split a character, whatever size they have.

The alternative is to translate the document to UTF-8 before feeding it. That would mean finding and interpreting the XML declaration myself, then rewriting it or overriding it, and handling files and memory documents separately. It would also need a second copy of the input. Registering the callback beside the existing handlers puts the support in Session, where it serves both kinds of input and leaves the public interface as it is.

The map itself is small. Windows-1252 agrees with ISO-8859-1 outside the range 0x80 to 0x9F, so only those 32 bytes need a table and every other byte maps to its own number. This also satisfies expat's requirement that the ASCII characters significant to XML keep their values. Within the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I map them to -1, which expat treats as an invalid byte. Some decoders turn them into control characters instead, but a document containing one is more likely damaged or mislabelled, and an error is more useful than an invisible character in a name.

Take a document that declares windows-1252 and has an element whose text is the single byte 0x80. With the present handlers the parse fails with "unknown encoding" and the text is never delivered. With the map, 0x80 becomes U+20AC, the euro sign, and the character data handler receives the three UTF-8 bytes E2 82 AC. The byte 0xE9 lies outside the table, maps to U+00E9 and arrives as C3 A9. If the text is the byte 0x81 instead, the declaration is accepted but expat then rejects the content as an invalid token.

The name comparison has to ignore case, because encoding names in XML are meant to be matched that way and expat does so for its built-in ones. "Windows-1252" and "WINDOWS-1252" must both work. I compare with a plain ASCII fold rather than a locale-dependent function, so the result does not depend on the process locale. For a different name such as "koi8-r" the callback returns XML_STATUS_ERROR, and expat reports the same unknown encoding error that it reports without a callback.

Exceptions must not unwind through expat's C frames, which is why the existing callbacks go through Guarded. The encoding callback calls no derived class and allocates nothing: it compares two string views and fills integers in a structure that expat owns. It therefore needs neither Guarded nor the Session pointer, and I register it with null data. The header comment should mention the new encoding, since the set of accepted documents grows.

Tests should parse a windows-1252 document through both ParseFile and ParseBuffer and compare the collected text with its UTF-8 form, using 0x80 and 0x9F as the edges of the table and 0xA0 as the first byte after it. A non-ASCII attribute value, a mixed-case encoding name, an undefined byte and a still-unsupported encoding deserve a case each. UpdaterLib's package parser reads its attributes through FindAttribute, so it should receive the converted values without any change of its own.

@@ -5,7 +5,8 @@
  * owns the expat parser and routes its callbacks back to this object's Handle methods. Input goes
  * in chunks sized by NextChunkSize from the bytes fed so far. The first failure ends the parse,
  * sets Status() and is logged once. Handler exceptions are caught inside Session and turn into a
- * stopped parse with a message.
+ * stopped parse with a message. Besides the encodings built into expat, documents declared as
+ * windows-1252 are accepted; handlers get UTF-8 in every case.
  */
 #include "quorvalib/xml/XmlParserBase.h"
 
@@ -23,6 +24,28 @@
 TOV_DEFINE_LOG_CHANNEL(XmlParserBase);
 
 namespace quorvalib::xml {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 for the five undefined ones.
+// Every other byte stands for the code point of the same number, as in ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Ignores ASCII case, as expat does for the names of its built-in encodings.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // One expat parser for one document; handlers run on the calling thread only.
 class XmlParserBase::Session {
@@ -38,6 +61,7 @@
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &Session::Start, &Session::End);
         XML_SetCharacterDataHandler(parser_.get(), &Session::Characters);
+        XML_SetUnknownEncodingHandler(parser_.get(), &Session::UnknownEncoding, nullptr);
     }
 
     bool Created() const { return parser_ != nullptr; }
@@ -131,6 +155,23 @@
     }
     static void XMLCALL Characters(void* userData, const XML_Char* data, int length) {
         Guarded(userData, [&](XmlParserBase& owner) { owner.HandleText(data, length); });
+    }
+
+    // Called for a declared encoding that expat does not know itself. The error return makes expat
+    // reject the document as having an unknown encoding. Nothing here can throw.
+    static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        static_cast<void>(data);
+        if (!SameEncodingName(name, "windows-1252")) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        }
+        // Every character is a single byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     XmlParserBase& owner_;
